The launch tests for the install configuration can pass without showing what they claim. A Setup.exe that writes its configuration line and then hangs may still count as a good run, because only the exit code is looked at. The runs also leave the choice of file half tested: a parent file stricter than the one beside Setup.exe, AllowDowngrade from a parent file alone, and a relative support folder named by the file beside Setup.exe. Cover these, require that Setup.exe starts and really ends, and make failures of the run show its log.

The test starts Setup.exe, passes it to CloseWizardAndWait and compares only exit_code of the returned value with 0. That value is a ProgramResult, whose exit_code starts out as 0 and whose finished member is false when the timeout ran out and the process had to be terminated. The test never looks at finished, so the one field that separates a normal end from a forced one is dropped. This is the bug I want to fix first.

The hole matters here because Setup.exe logs its configuration at startup, well before the wizard closes. Suppose it writes a correct line and then hangs while closing. The result then has finished false and probably still exit_code 0, since a terminated process has no exit code of its own worth reporting. Under the present lines the comparison 0 == 0 holds, the configuration line is found, its parts match, and the run passes. With finished checked as well, the same run fails and says that Setup.exe did not end.

A program that does not start at all is a milder case. No configuration line is found for it, so ASSERT_FALSE(line.empty()) fails already, but the message points at a missing line instead of a missing process. I therefore assert setup.started() directly after construction and name the path that could not be started. That has to be an ASSERT, because there is nothing to close or read after it. The checks on finished and exit_code stay EXPECT, so a hang does not hide what the configuration line said.

I considered calling WaitForWizard or Wait from the test itself, but CloseWizardAndWait already waits for the wizard, ends it and waits for the program. Keeping its whole ProgramResult is enough and leaves the sequence of the run as it is. I keep the exit code comparison unconditional next to the new check, so the present check is not weakened for any run.

The second weakness is in the case table. FileBesideWinsOverParent puts kDowngradeOff beside Setup.exe and kDowngradeOn in the parent folder, and expects "allow downgrade 0". A reader that took both files and let the stricter value win would give 0 as well, so this arrangement alone does not prove precedence. With the contents swapped, the rule that the file beside wins must give "allow downgrade 1", while the stricter-value reader would give 0. The two cases together leave no room for that mistake.

The parent file needs a case of its own for the same setting. The support folder case already shows that a file in media is used when none lies in media\dist, because its Extras folder ends up in the logged list. With only kDowngradeOff in media, the line should therefore contain "allow downgrade 0". I do not state an expectation for how the line spells the parent file's path when it is read, because the neighbouring cases do not settle that spelling.

The relative support folder has a similar ambiguity. Today the file lies in media, Extras lies in media, and the expected entry is {root}media\Extras\. Code that always resolved against the folder above Setup.exe would produce the same text. I want a case with kRelativeSupport in both media\dist and media, and an Extras folder in both places. If the scratch folder is C:\tltest\X\, the file beside must lead to C:\tltest\X\media\dist\Extras\, whereas the always-parent mistake would give C:\tltest\X\media\Extras\. Having both folders present means that a missing folder cannot decide the outcome by accident.

These runs depend on a real process, so a failure should carry its evidence. At present an empty line fails with no hint of what Setup.exe logged instead. I read the log lines right after the wait and attach them to the checks on finished, on the exit code and on the missing configuration line. A small helper that joins a TLStringArray into UTF-8 text keeps those three messages alike. The final loop over the expected parts already prints the configuration line, so it needs no change.

Beyond that, the selection of the configuration line stays as it is: the last matching line is used, and I have no ground to demand exactly one. The new case names stay short because the scratch folder is named after the running test, and long names eat into the Windows path limit. The comment at the top should also mention the normal end, since that becomes part of what these runs pin down. The fixture and driver headers already declare what is needed, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Setup.exe reads the Install.xml of the distribution it lies in at startup and logs what it took.
 // The rules themselves are tested in process (install_xml_test.cpp, install_configuration_test.cpp);
-// these runs show that startup hands them its own folder and session.
+// these runs show that startup hands them its own folder and session, and that Setup.exe, having read
+// the file, still shows its wizard and ends normally when that is closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,11 +43,28 @@
      {{u"media\\dist\\Install.xml", kDowngradeOff.c_str()}, {u"media\\Install.xml", kDowngradeOn.c_str()}},
      {},
      {u"file \"{setup}Install.xml\" read", u"allow downgrade 0"}},
+    // The other way round, so that a reader that lets the stricter of two files win is found out.
+    {"FileBesideWinsOverStricterParent",
+     u"media\\dist\\",
+     {{u"media\\dist\\Install.xml", kDowngradeOn.c_str()}, {u"media\\Install.xml", kDowngradeOff.c_str()}},
+     {},
+     {u"file \"{setup}Install.xml\" read", u"allow downgrade 1"}},
+    {"ParentFileAppliesWithNoneBeside",
+     u"media\\dist\\",
+     {{u"media\\Install.xml", kDowngradeOff.c_str()}},
+     {},
+     {u"allow downgrade 0"}},
     {"RelativeSupportFolderResolvesAgainstTheFilesFolder",
      u"media\\dist\\",
      {{u"media\\Install.xml", kRelativeSupport.c_str()}},
      {u"media\\Extras"},
      {u"support folders \"{setup}Support\\|{root}media\\Extras\\\""}},
+    // Both folders hold a file and an Extras folder: only the place of the file that is used decides.
+    {"RelativeSupportFolderOfTheFileBeside",
+     u"media\\dist\\",
+     {{u"media\\dist\\Install.xml", kRelativeSupport.c_str()}, {u"media\\Install.xml", kRelativeSupport.c_str()}},
+     {u"media\\dist\\Extras", u"media\\Extras"},
+     {u"file \"{setup}Install.xml\" read", u"support folders \"{setup}Support\\|{setup}Extras\\\""}},
 };
 
 TLString Expand(std::u16string_view text, const TLString& root, const TLString& setup) {
@@ -54,6 +72,13 @@
     result.Replace(u"{root}", root);
     result.Replace(u"{setup}", setup);
     return result;
+}
+
+// What Setup.exe wrote into the log, for the failure messages.
+std::string LogText(const TLStringArray& lines) {
+    std::string text = "\nlog of the run:";
+    for (const TLString& line : lines) text += "\n  " + line.ToUtf8();
+    return text;
 }
 
 class InstallConfigurationLaunch : public ::testing::TestWithParam<ConfigurationCase> {};
@@ -69,12 +94,17 @@
     for (const char16_t* folder : c.folders) ASSERT_TRUE(tltest::MakeFolders(root + folder));
 
     tltest::StartedProgram setup(distribution.SetupExe(), u"");
-    EXPECT_EQ(tltest::CloseWizardAndWait(setup).exit_code, 0u);
+    ASSERT_TRUE(setup.started()) << "could not start " << distribution.SetupExe();
+    const tltest::ProgramResult result = tltest::CloseWizardAndWait(setup);
+    const TLStringArray lines = tltest::LogLinesOf(setup);
+    // The configuration is logged long before the end, and the exit code of a run that had to be
+    // terminated says nothing: only `finished` tells a hanging Setup.exe from a good one.
+    EXPECT_TRUE(result.finished) << "Setup.exe did not end after its wizard was closed" << LogText(lines);
+    EXPECT_EQ(result.exit_code, 0u) << LogText(lines);
     TLString line;
-    const TLStringArray lines = tltest::LogLinesOf(setup);
     for (size_t i = 0; i < lines.GetCount(); ++i)
         if (lines[i].Find(u"Install configuration:") != TLString::npos) line = lines[i];
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "no configuration line was logged" << LogText(lines);
     for (const char16_t* part : c.expected) {
         const TLString expected = Expand(part, root, distribution.path());
         EXPECT_NE(line.FindNoCase(expected), TLString::npos) << "expected " << expected << "\nin " << line;
